Several checks in the character detail page tests say that no extra request was sent, or that a late answer was ignored. They rest on a short fixed pause or on no wait at all. On a slow machine the unwanted request may still be on its way when the count is taken, so the check passes without proving anything.

Make these counts wait until the service has demonstrably answered something sent later. Also cover repeated clicks on the like and delete buttons while their request is held at the service. The page itself must not change.

The weak spot is how these tests establish that something did not happen. A check for something that should happen can poll until it is true, but one for something that should not happen has to pick a moment to look. At present that moment is set by the clock, or by whatever line happens to come before it, and not by anything the service has done.

The full-copy test shows this most clearly. It shows a character that already has its details, runs `QTest::qWait(20)`, and then expects `d.fetches(6)` to be 0. `fetches` counts what the fake service has logged, not what the page has sent. A request that is still being connected or written is missing from that count.

Take a page that wrongly fetches character 6. If the request needs 30 ms to reach the service on a loaded machine, the present lines read 0 at 20 ms and the test passes. The regression it exists to catch goes unnoticed. The list-copy test has the same flaw for its second fetch: the pause is also 20 ms, and an extra request that lands later leaves the count at 1.

The late-answer test is subtler. It opens the `late` gate, waits 150 ms, and its comment then states that the "missing" answer has arrived. Nothing in those lines supports that statement. If the answer is slower than the pause, the spinner is still showing simply because the page has had nothing to react to yet.

The like test has no pause at all before its count. It taps twice, waits for `isLiking()` to become false and compares the number of like requests with 1. That the first like has ended says nothing definite about a second one. If the page did send two, the second could still be unlogged when the first answer ends the busy state.

Raising the pauses is the obvious alternative, and I reject it. A longer pause slows every run, and it only moves the threshold at which the check becomes empty. What I want is an event that can only come after the service has had its turn. A request sent by the test itself provides one, because its answer can be awaited.

So I add `awaitRoundTrip` to `Detail`. It scripts a small route on the fake service, requests it through `h.fixture.client()` and runs the task to its end. The harness puts this same client into the page's context, and the fixture builds the repository over it, so the page's own requests most likely travel the same way. Scripting the route inside the helper means no test has to remember to register it, and scripting it again merely replaces the earlier script.

I do not want to overstate the guarantee. The client may use several connections, so the order of arrival is not strictly promised. Still, the service has to accept, log and answer a request that was started later, which is much stronger evidence than elapsed time. It also scales with the machine: when everything is slow, the round trip is slow too.

The existing pauses stay, because they do a different job. In the two fetch tests, the 20 ms let the page start an unwanted fetch that it might have queued for the event loop, and the round trip then gives that fetch time to land. In the late-answer test the order is reversed. The round trip comes first, after the gate has opened, and the 150 ms then leave the page time to act on the answer. No check becomes weaker this way.

In the late-answer test I also compare the fetch count again after the pause. A dropped answer should not make the page ask again, so the expected numbers are the ones the test has already awaited: 2 when it goes back to character 4, and 1 when it moves on to character 5. With the present lines, a page that kept its spinner but started another fetch would pass.

The double tap on the like button deserves its own case as well. In the present test both clicks happen before the event loop runs again, so the second tap is only tried at the very start of the first. In the new test the answer is held by a gate and the first request is awaited at the service. Only then does the second tap follow, so it falls while the like is truly under way.

The values there are easy to follow. The character starts with 3 likes, and the held answer carries 4. After the second tap and a round trip, the like count at the service must still be 1 and `isLiking()` must still be true. Once the gate opens, the button has to read "点赞 4" and be liked, with 1 request in total and no message. I make no claim about the button's text while the request is held, because nothing I rely on settles whether the page raises the number early.

The deletion test gets the same treatment. It already checks that the button is disabled while comment 9 is being deleted, and it waits for 2 requests, the refused one and the running one. It does not click the button again, though. A second click followed by a round trip must leave the count at 2 and `deletingCommentIds()` at the single id 9. The gate is still closed at that point, so the accepted answer cannot interfere.

What these cases should pin down is the page's present behaviour, so I expect them to pass without any change outside the tests. One thing needs care: the helper runs the event loop, so widgets may be rebuilt meanwhile. For that reason the new checks look the buttons up afresh instead of keeping a pointer across the wait. The comments that describe the old pauses also have to be reworded, since the pause alone no longer decides when the count is taken.

@@ -111,6 +111,16 @@
     }
     // Cast to int so that QCOMPARE can take plain number literals beside it.
     int fetches(qint64 id) { return int(h.fixture.service().requestsTo(u"/characters/%1"_s.arg(id)).size()); }
+    // Sends a request of the test's own through the fixture's client and returns once it is
+    // answered. Tests call it before they check that something was not sent: a pause only says
+    // that time has passed, while this says that the service has meanwhile handled a request
+    // started later than the unwanted one would have been.
+    void awaitRoundTrip()
+    {
+        h.fixture.service().on("GET", u"/round-trip"_s, FakeResponse::json(Json{{"data", "here"}}));
+        const Json answer = runTask(h.fixture.client().getJson(u"/round-trip"_s));
+        QVERIFY(answer.contains("data"));
+    }
 };
 
 } // namespace
@@ -180,9 +190,10 @@
         QVERIFY(d.page->shownCharacter()->detailsLoaded);
         // No profile summary was loaded: the viewer is "用户".
         QCOMPARE(d.page->detailTemplate()->introSection()->previewText(), u"你好，用户"_s);
-        // A second fetch cannot be awaited if it should not happen, so the test gives it 20 ms to
-        // show up and then counts again.
+        // A second fetch cannot be awaited if it should not happen. The pause lets the page start
+        // one, and the round trip lets it reach the service before the test counts again.
         QTest::qWait(20);
+        d.awaitRoundTrip();
         QCOMPARE(d.fetches(4), 1);
         // The callback must receive the character on show; its name ends up in chats.
         QTest::mouseClick(shownChild<QPushButton>(d.page, u"detail-chat"_s), Qt::LeftButton);
@@ -302,8 +313,12 @@
         QTRY_COMPARE(d.fetches(shownId), backToTheFirst ? 2 : 1);
         QCOMPARE(d.page->shown(), CharacterDetailScreen::Shown::spinner);
         late->open();
-        // The late "missing" answer has arrived and changed nothing.
+        // The round trip starts after the gate has opened, so the late "missing" answer is let go
+        // before the service sees this request. The pause then leaves the page time to react.
+        d.awaitRoundTrip();
         QTest::qWait(150);
+        // The late answer changed nothing: no further fetch, and still the spinner.
+        QCOMPARE(d.fetches(shownId), backToTheFirst ? 2 : 1);
         QCOMPARE(d.page->shown(), CharacterDetailScreen::Shown::spinner);
         QVERIFY(d.page->isLoading());
         later->open();
@@ -365,8 +380,10 @@
         // the page.
         Detail d(Character::fromJson(fullJson(6)), [](FakeService&) {});
         QCOMPARE(d.page->shown(), CharacterDetailScreen::Shown::detail);
-        // Leaves time for an unwanted fetch to be sent before the count is taken.
+        // Leaves time for an unwanted fetch to be sent, and then to reach the service, before the
+        // count is taken.
         QTest::qWait(20);
+        d.awaitRoundTrip();
         QCOMPARE(d.fetches(6), 0);
     }
 
@@ -438,6 +455,8 @@
         // A second tap while the first runs does nothing.
         QTest::mouseClick(like, Qt::LeftButton);
         QTRY_VERIFY(!d.page->isLiking());
+        // The end of the first like does not show that no second one is on its way.
+        d.awaitRoundTrip();
         QCOMPARE(d.h.fixture.service().requestsTo(u"/characters/6/like"_s).size(), 1);
         // The fetched copy sits in the state's lists, so the page shows the liked one.
         QTRY_COMPARE(shownChild<RoleDetailLikeButton>(d.page, u"detail-like"_s)->text(), u"点赞 4"_s);
@@ -458,6 +477,38 @@
         QCOMPARE(d.h.messages, QStringList{u"评论发送失败，请稍后重试"_s});
         const FakeRequest sent = d.h.fixture.service().requestsTo(u"/characters/6/comments"_s).last();
         QCOMPARE(QString::fromStdString(sent.json()["content"].get<std::string>()), u"好看"_s);
+    }
+
+    // The service holds the like, so the second tap falls while the first request is under way
+    // there, and not just before it has left the page.
+    void aTapWhileALikeIsHeldSendsNothing()
+    {
+        auto gate = std::make_shared<FakeGate>();
+        Detail d(listCopy(6), [gate](FakeService& s) {
+            s.on("GET", u"/characters/6"_s, FakeResponse::json(Json{{"data", fullJson(6)}}));
+            s.on("POST", u"/characters/6/like"_s,
+                 FakeResponse::json(Json{{"data", fullJson(6, true, 4)}}).heldBy(gate));
+        });
+        QTRY_COMPARE(d.page->shown(), CharacterDetailScreen::Shown::detail);
+        QTest::mouseClick(shownChild<RoleDetailLikeButton>(d.page, u"detail-like"_s), Qt::LeftButton);
+        QTRY_COMPARE(d.h.fixture.service().requestsTo(u"/characters/6/like"_s).size(), 1);
+        QVERIFY(d.page->isLiking());
+
+        QTest::mouseClick(shownChild<RoleDetailLikeButton>(d.page, u"detail-like"_s), Qt::LeftButton);
+        d.awaitRoundTrip();
+        QCOMPARE(d.h.fixture.service().requestsTo(u"/characters/6/like"_s).size(), 1);
+        // The ignored tap must not end the busy state of the first one either.
+        QVERIFY(d.page->isLiking());
+
+        // The first like still completes as usual.
+        gate->open();
+        QTRY_VERIFY(!d.page->isLiking());
+        QTRY_COMPARE(shownChild<RoleDetailLikeButton>(d.page, u"detail-like"_s)->text(), u"点赞 4"_s);
+        QVERIFY(shownChild<RoleDetailLikeButton>(d.page, u"detail-like"_s)->isLiked());
+        // The second tap was dropped, not kept for later.
+        d.awaitRoundTrip();
+        QCOMPARE(d.h.fixture.service().requestsTo(u"/characters/6/like"_s).size(), 1);
+        QVERIFY(d.h.messages.isEmpty());
     }
 
     void aRefusedLikeLeavesTheLikeAsItWas()
@@ -561,6 +612,12 @@
         QVERIFY(!deleteButtonOf(d.page, 9)->isEnabled());
         // Counts the refused request and the running one.
         QTRY_COMPARE(d.h.fixture.service().requestsTo(u"/characters/6/comments/9"_s).size(), 2);
+        // Another click on the busy button sends nothing: the count stays at those two, and the
+        // running deletion goes on.
+        QTest::mouseClick(deleteButtonOf(d.page, 9), Qt::LeftButton);
+        d.awaitRoundTrip();
+        QCOMPARE(d.h.fixture.service().requestsTo(u"/characters/6/comments/9"_s).size(), 2);
+        QCOMPARE(d.page->detailTemplate()->deletingCommentIds(), QSet<qint64>{9});
         gate->open();
         QTRY_COMPARE(shownComments(d.page), QStringList{u"一般"_s});
         QVERIFY(d.page->detailTemplate()->deletingCommentIds().isEmpty());
